The pet panel's header shows only the title and the X. To see which friends are along, the player has to look through the cards for the green ones, and to learn how many friends have been met, count the cards by hand. Please have the header show the friends in the two places, with an empty place clearly recognisable, and the number met out of the total. Each place should be numbered, with the same number on that friend's card. Tapping a friend in the header should do what the button on that friend's card does.

The panel already has all the information the player wants, but it is spread over the cards. A card works out `along` by comparing `_petOn[0]` and `_petOn[1]` with its index, and then uses the result for a green fill and the button text. The header has only the "동물 친구" title and the X. The question "who is with me now?" is therefore answered by scanning a two-column grid, and "how many have I met?" by counting cards.

The title rect spans the whole panel width from `T + 18` to `T + 78`, and the X occupies only 70 units at the right end. The title is short, so there is free room on both sides of it. I put the two places on the left and the met count on the right, between the title and the X. No card has to move, which matters because the cards start at `T + 124` and fill the panel down to the call buttons.

Each place is a box of 62 by 62 units, starting at x 48 and x 118, from `T + 12` to `T + 74`. The boxes end before the title rect does, so they take no extra height. With `vw` at 1080, `W` is 1020, so the boxes cover x 48 to 110 and 118 to 180. The count covers 780 to 956, and the X starts at 964. The title's rect is centred at 540, and the text is probably centred in it, so it stays clear of both sides. A much narrower canvas would bring the three closer together, so I want to check the narrowest supported screen by eye.

A header portrait needs the same choice a card makes: use the picture if `Art::Load` finds it, and otherwise draw `ShapePet`. Copying that branch would leave two places to keep in step, so I turn it into a local lambda, `portrait`, that both call. `ShapePet` needs no new code for the smaller size, since every disc is placed by fractions of its rect. A width of 0.7 gives 82.6 units in the 118-unit card picture and 35 in the 50-unit header picture. Its comment mentions only the card size, so I extend it.

I use lambdas inside `DrawPetPanel` and not free functions beside `ShapePet`. The drawing helpers and fields such as `_petLv` are used here without qualification from a member function, and at least the fields belong to `Game`. A free function would need them passed in, and a new member function would need a declaration in a header. A capture by reference avoids both, and the helpers stay next to the only code that needs them.

The number is what links the header to the grid. A card now computes `slot` as 0, 1 or -1, and `along` is simply `slot >= 0`. The old expression was true exactly when one of the two comparisons matched, so the meaning of `along` is unchanged. If both entries ever held the same index, the first would win and the card would show "1". The mark sits at `x + 98` with a width of 28, so it starts after the rarity badge, which ends at `x + 94`, and it ends at `x + 126`, level with the picture's right edge.

Take `_petOn` holding 5 and -1, where -1 is probably how an empty place is stored. Today card 5, in column 1 and row 2, turns green, and the header looks exactly as it does with nobody along. With the new code the first box shows friend 5 with a small "1" in its corner, and card 5 carries a "1" beside its rarity badge. The second box is in the muted colour with a faint "2". If friends 0, 2 and 5 have a level of at least 1 and there are eight in total, the count reads "만난 친구 3/8".

Tapping a box calls `TogglePet` with the friend's index, which is the same call the card's button makes for that friend. I don't write to `_petOn` directly, because `TogglePet` may do more than change the entry, such as saving or refreshing the pets on the floor. Going through it gives the header and the card the same result whatever it does.

The toolkit identifies controls by the order in which they are called within a pass. I therefore call `Gui::Button` for both boxes every time and test `taken` afterwards, so an empty place keeps its position in the order and a tap on it does nothing. `TogglePet` may change `_petOn` in the middle of the loop, but the release event has been used by then, so the second box cannot react to the same tap. Drawing happens only in repaint passes, so the player does not see a half-updated panel either.

An index outside the pet table must not reach the portrait or `TogglePet`. The cards are safe because their index comes from the loop, whereas the header starts from the stored value. `taken` therefore requires `id >= 0` and `id < int(Pets.size())`, and anything else is drawn as an empty place. The count takes its total from `Pets.size()` too, so it follows the table if friends are added.

The green tones now appear in more than one place, so I name them. `alongFill` serves the card and the occupied box, `alongMark` serves the number marks and the button of a friend who is along, and `absentFill` serves unmet cards and empty boxes. The values are the ones the cards use today, so the existing fills keep their colours. The test for having met a friend also gets one definition, `isMet`, shared by the count and the cards.

A test can open the panel with one friend along, press and release inside the first box, and expect the same state as after using that friend's card button. The same tap on an empty box should leave `_petOn` unchanged. A press that starts in a box and is released outside it should change nothing, which follows from how `Gui::Button` works. It is also worth drawing the panel once with the pictures missing, so that the small `ShapePet` portrait is exercised.

@@ -1,5 +1,6 @@
-// The pet panel ("동물 친구"): the eight friends with their levels and bonuses, a
-// button to bring each met friend along, and the two call buttons.
+// The pet panel ("동물 친구"): a header with the two friends who are along and the number
+// met, the eight friends with their levels and bonuses, a button to bring each met friend
+// along, and the two call buttons.
 #include <cstdio>
 
 #include "core/fmt.h"
@@ -16,8 +17,8 @@
   // The caller's colour is multiplied into each disc and put back at the end, so a fade set
   // outside carries through and later drawing keeps its own tint.
   const Color before = Gui::GetColor();
-  // Places and sizes are fractions of r: in the 118-unit picture a width of 0.7 comes to 82.6
-  // units.
+  // Places and sizes are fractions of r, so one figure serves both sizes: a width of 0.7 comes
+  // to 82.6 units in a card's 118-unit picture and to 35 in the header's 50-unit one.
   auto disc = [&](float x, float y, float w, float h, Color c) {
     Gui::SetColor(c * tint * before);
     Gui::DrawSprite(Rect(r.x + x * r.w, r.y + y * r.h, w * r.w, h * r.h), *Art::Circle(), false);
@@ -40,12 +41,50 @@
 // still drawn this time.
 void Game::DrawPetPanel(float vw, float vh) {
   const float T = 0.12f * vh, W = vw - 60;
+  // The header and the cards share these, so a friend who is along looks the same in both.
+  const Color alongFill(0.85f, 0.95f, 0.75f, 1), alongMark(0.55f, 0.75f, 0.45f, 1);
+  const Color absentFill(0.86f, 0.82f, 0.76f, 1);
+  const auto isMet = [&](int id) { return _petLv[size_t(id)] >= 1; };
+  // The friend's picture, or the shape figure when there is none.
+  const auto portrait = [&](Rect r, int id, Color tint) {
+    if (const SpritePtr sp = Art::Load("pet/pet_" + std::to_string(id) + "_f_0")) DrawFitted(r, sp, tint);
+    else ShapePet(r, id, tint);
+  };
+  // The number of a place (1 or 2), shown in the header and on the card of the friend in it.
+  const auto slotMark = [&](Rect r, int slot) {
+    Cell(r, alongMark, 3);
+    Label(r, std::to_string(slot + 1), NoWrap(), Color::White(), 18);
+  };
+
   PanelCard(Rect(30, T, W, 1220), 0.5f);
   Label(Rect(30, T + 18, W, 60), "동물 친구", NoWrap(), Color(0.35f, 0.6f, 0.3f, 1), 46);
   const Rect close(W - 56, T + 16, 70, 56);
   Cell(close, UiAccent, 4);
   Label(close, "X", NoWrap(), Color::White(), 30);
   if (Gui::Button(close)) _petOpen = false;
+
+  // Left of the title: the two places. They end at T + 74, within the title's row.
+  for (int s = 0; s < 2; ++s) {
+    const int id = _petOn[size_t(s)];
+    const bool taken = id >= 0 && id < int(Pets.size());
+    const Rect box(48 + 70 * float(s), T + 12, 62, 62);
+    Cell(box, taken ? alongFill : absentFill, 3);
+    if (taken) {
+      portrait(Rect(box.x + 6, box.y + 6, 50, 50), id, Color::White());
+      slotMark(Rect(box.x + 40, box.y + 38, 22, 24), s);
+    } else {
+      Label(box, std::to_string(s + 1), NoWrap(), UiInk.WithAlpha(0.35f), 26);
+    }
+    // Button runs for an empty place too, so the order of the controls does not depend on who
+    // is along. For a friend in the place it does what the button on the friend's card does.
+    if (Gui::Button(box) && taken) TogglePet(id);
+  }
+  // Right of the title, ending 8 units before the X: how many friends have been met.
+  int metCount = 0;
+  for (int i = 0; i < int(Pets.size()); ++i) metCount += isMet(i) ? 1 : 0;
+  Label(Rect(W - 240, T + 26, 176, 40),
+        "만난 친구 " + std::to_string(metCount) + "/" + std::to_string(Pets.size()), NoWrap(),
+        UiInk.WithAlpha(0.8f), 22);
 
   char line[200];
   // The strings from Fmt::Fixed live until the end of this statement, which keeps their c_str
@@ -59,20 +98,23 @@
   for (int i = 0; i < int(Pets.size()); ++i) {
     const PetDef& p = Pets[size_t(i)];
     const int lv = _petLv[size_t(i)];
-    const bool met = lv >= 1, along = _petOn[0] == i || _petOn[1] == i;
+    // The place the friend has in the header, -1 when not along.
+    const int slot = _petOn[0] == i ? 0 : (_petOn[1] == i ? 1 : -1);
+    const bool met = isMet(i), along = slot >= 0;
     // Two columns filled row by row: index 5 lands in column 1, row 2, at T + 528. Eight pets end
     // at T + 920, just above the call buttons at T + 938; a fifth row would run into them.
     const float x = 45 + (cw + 20) * float(i % 2), y = T + 124 + 202 * float(i / 2);
-    const Color fill = along ? Color(0.85f, 0.95f, 0.75f, 1) : (!met ? Color(0.86f, 0.82f, 0.76f, 1) : Color(0.95f, 0.92f, 0.86f, 1));
+    const Color fill = along ? alongFill : (!met ? absentFill : Color(0.95f, 0.92f, 0.86f, 1));
     Cell(Rect(x, y, cw, 190), fill, 4);
     const Rect pic(x + 8, y + 22, 118, 118);
     const Color tint = met ? Color::White() : Color(0.15f, 0.12f, 0.1f, 0.55f);
-    if (const SpritePtr sp = Art::Load("pet/pet_" + std::to_string(i) + "_f_0")) DrawFitted(pic, sp, tint);
-    else ShapePet(pic, i, tint);
+    portrait(pic, i, tint);
     // Drawn after the picture, whose top edge it overlaps by 16 units.
     const Rect badge(x + 8, y + 8, 86, 30);
     Cell(badge, RarityCol[size_t(p.Rarity)], 3);
     Label(badge, RarityName[size_t(p.Rarity)], NoWrap(), Color::White(), 18);
+    // Beside the badge, up to the picture's right edge.
+    if (along) slotMark(Rect(x + 98, y + 8, 28, 30), slot);
     const float tx = x + 132, tw = cw - 138;
     Label(Rect(tx, y + 10, tw, 40), met ? std::string(p.Name) + " Lv." + std::to_string(lv) : std::string("???"),
           LeftStyle(), UiInk, 25);
@@ -94,7 +136,7 @@
     // Friends not yet met get no button, so TogglePet is reached from here just for met ones.
     if (!met) continue;
     const Rect b(x + 132, y + 132, cw - 144, 46);
-    Cell(b, along ? Color(0.55f, 0.75f, 0.45f, 1) : Color(0.4f, 0.62f, 0.95f, 1), 3);
+    Cell(b, along ? alongMark : Color(0.4f, 0.62f, 0.95f, 1), 3);
     Label(b, along ? "같이 출동 중" : "데리고 가기", NoWrap(), Color::White(), 21);
     if (Gui::Button(b)) TogglePet(i);
   }
